When the base scan interval of a SEG-D general header is marked invalid, kxtool segd still converts the marker to milliseconds and prints base_scan_interval_ms = -0.0625. A script reading standard output takes that for a real sampling interval. The line should say invalid in that case, as the other decoded fields do. Output for valid values must stay exactly the same.

PrintHeaders has two ways of saying that a value is unusable. The loop over rows compares each integer with kBcdInvalid and prints "invalid" on a match, and the record length prints "invalid" when it is negative. Between them, base_scan_interval_ms is printed with no check at all: h.baseScanInterval is multiplied by 0.0625 and goes straight to printf. Since kBcdInvalid is -1, the marker is treated as a count of sixteenths of a millisecond.

Two inputs show the difference. With baseScanInterval at 32, the present code prints base_scan_interval_ms = 2.0000, and it must keep doing so. With baseScanInterval at kBcdInvalid, it prints base_scan_interval_ms = -0.0625, whereas the new code prints base_scan_interval_ms = invalid. The raw field in sixteenths goes through the rows loop, so today one output calls the same stored field invalid on one line and gives it a negative interval on another. I still have to check which header bytes make the decoder store the marker in this particular field, but the printing code should respect the marker wherever it appears.

I test for equality with kBcdInvalid, not for any negative number, because that is the test the loop uses, and the raw and converted lines should always agree. Omitting the millisecond line would also avoid the false number, but a script that looks up the name would then find nothing, while "invalid" is already an established answer in this output. Changing the decoder is not the right cure either, because the marker is part of what SegdGeneralHeader promises to its users.

The interval and the record length now need the same choice between a fixed-decimal number and "invalid", so I put that choice in a small PrintDecimal helper that takes the validity and the number of decimals. The word itself moves to PrintInvalid, which the loop uses as well, so the three places cannot drift apart in spelling or layout. The record length keeps its own rule, where a negative value means invalid. I write that condition as the negation of the existing comparison, so that every double falls on the same side as before. The decimals stay at four for the interval and nine for the record length. The comment above PrintHeaders should also state the rule for computed values.

A test should pin down the printed text for an interval of 32, which stays 2.0000, and for the marker, where both the raw and the millisecond line must say invalid. An interval of 0 is worth including, because it is not the marker and must still print 0.0000. For the record length, 0.0 must still print 0.000000000 and -1.0 must still print invalid. The change affects only what is printed, so the result line and the exit status of the command need no new expectations.

@@ -12,8 +12,22 @@
 #include "section/SeismicSection.h"
 
 namespace {
+// Prints the line of a value that the header does not give as a usable number.
+void PrintInvalid(const char* name) {
+  std::printf("%s = invalid\n", name);
+}
+
+// Prints a value with a fixed number of decimals, or as "invalid" when valid is false.
+void PrintDecimal(const char* name, bool valid, double value, int decimals) {
+  if (valid)
+    std::printf("%s = %.*f\n", name, decimals, value);
+  else
+    PrintInvalid(name);
+}
+
 // Prints one "name = value" line each. The revision line appears only when the result is
-// kSegdHeadersLogged.
+// kSegdHeadersLogged. A field marked invalid prints as "invalid", and so does a value computed
+// from it.
 void PrintHeaders(const std::string& path, int result, const SegdGeneralHeader& h) {
   std::printf("file = %s\n", path.c_str());
   std::printf("result = %d\n", result);
@@ -48,17 +62,18 @@
   };
   for (const auto& r : rows) {
     if (r.value == kBcdInvalid)
-      std::printf("%s = invalid\n", r.name);
+      PrintInvalid(r.name);
     else
       std::printf("%s = %d\n", r.name, r.value);
   }
   // The base scan interval is stored in sixteenths of a millisecond: 32 prints as 2.0000.
-  std::printf("base_scan_interval_ms = %.4f\n", h.baseScanInterval * 0.0625);
+  // kBcdInvalid is a marker and not a count, so it is not converted; the line
+  // base_scan_interval_16ths_ms above says "invalid" for it too.
+  const bool intervalValid = h.baseScanInterval != kBcdInvalid;
+  PrintDecimal("base_scan_interval_ms", intervalValid, h.baseScanInterval * 0.0625, 4);
   // A negative record length marks it as invalid.
-  if (h.recordLength < 0.0)
-    std::printf("record_length_s = invalid\n");
-  else
-    std::printf("record_length_s = %.9f\n", h.recordLength);
+  const bool lengthValid = !(h.recordLength < 0.0);
+  PrintDecimal("record_length_s", lengthValid, h.recordLength, 9);
 }
 
 int RunSegd(const CommandArgs& args) {
